Calling `flipContext` between `SaveState` and `RestoreState` leaves a drawing context half restored. `RestoreState` puts the surface's transform back to y-up, but `DisableRectCorrection` and `isFlippedContext` keep the values that `flipContext` gave them. Rectangles drawn afterwards are no longer corrected and land mirrored in the drawing area. `RestoreState` should also undo what a `flipContext` inside its own pair did to those two members, including when pairs are nested. A flip made outside any pair should stay in force, and so should a `DisableRectCorrection` value that a caller sets in a pair without flipping.

`flipContext` does two things at once. It changes the surface's transform with `Translate(0, Area.height)` and `Scale(1, -1)`, and it sets `isFlippedContext` and `DisableRectCorrection` to true on the context. The flags describe the transform: once the surface is top-left itself, correcting rectangles as well would flip them twice. The two halves are only correct together.

`SaveState` and `RestoreState` treat those halves differently. `SaveState` calls `CGContextSaveGState` and pushes `Area`. `RestoreState` calls `CGContextRestoreGState` and pops `Area`. The transform belongs to the surface's saved state, so it returns to its value from before the flip. Neither function touches the two flags, so after the pair the context still claims to be flipped over a surface that is y-up again.

A concrete case shows the effect. Take a correcting context whose `Area` is 100 high, and call `SaveState`, `flipContext` and `RestoreState`. A caller then fills a rectangle with y 10 and height 20. It should reach the surface with y 100 - 30 = 70, which puts it 10 below the top edge. Today `DisableRectCorrection` is still true, so y 10 goes to the y-up surface as it is, and the rectangle ends up 10 above the bottom edge. With the flags restored, the y value is 70 again.

The second flag matters too. `isFlippedContext` is documented as true after `flipContext`, and other drawing code probably consults it to decide which way up to draw text. I still have to check who reads it, but a value that contradicts the transform is wrong for any reader. Both flags should therefore be restored together.

The natural home for the saved flags would be next to `pArea` in `CGContext`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Packing the flags into the `CGSize` entries of `pArea` would avoid the declaration, but it would be obscure, and `RestoreState` already gives non-positive sizes a meaning of their own. `MadeContext` offers a cleaner place. It is local to this file, `made` instantiates it for the factories, and the three functions involved are virtual. It can hold its own stack and override `SaveState`, `RestoreState` and `flipContext`, while the base versions keep doing what they do now.

The next question is what to save. The simplest scheme would copy both flags in every `SaveState` and write them back in every `RestoreState`. But `DisableRectCorrection` is a public member, and a caller may assign it directly inside a pair and rely on the value surviving, as it does today. Restoring it unconditionally would change that behaviour for code that never flips. I only want to undo what `flipContext` did, so the flags are recorded when the flip happens and not when the state is saved.

That leads to a stack of `std::optional<FlipFlags>` with one entry per open `SaveState`. `SaveState` pushes an empty entry. `flipContext` fills the innermost entry with the current flags before it calls the base version, provided that the entry is still empty. `RestoreState` pops the entry and writes the flags back only if it holds a value. If a caller assigns `DisableRectCorrection` inside the pair before flipping, that assigned value is the one that returns.

The check for an already filled entry matters because `flipContext` has no guard: a second call applies the transform again. If the second call in a pair overwrote the entry, it would record true for both flags, and `RestoreState` would then keep the context marked as flipped. Keeping the first record means that any number of flips in one pair is undone by its single `RestoreState`, just as the surface's transform is.

Nesting follows from having one entry per level. With an outer `SaveState`, a flip, an inner `SaveState`, another flip and then two restores, the inner entry records true and true, because the context is already flipped at that point. The first `RestoreState` therefore leaves it flipped, which matches the transform saved by the inner `SaveState`. The second one gives back the values from before the first flip. When no flip happens at a level, its entry stays empty and is simply dropped.

The unbalanced and closed cases should keep their present behaviour. A flip outside every pair finds an empty stack and records nothing, so its flags persist as they do now. A `RestoreState` without a `SaveState` still restores the surface state but leaves `Area` and the flags alone. After `Close`, `Handle` is null, and both base functions return before they do anything. The overrides make the same test, so the new stack and `pArea` always grow and shrink together.

A context made by `CreateWithGraphics` with `correct` false starts with `DisableRectCorrection` already true. If it is flipped in a pair, today it comes out with `isFlippedContext` stuck at true. With the new record, `isFlippedContext` returns to false and `DisableRectCorrection` returns to true, so the context goes on taking rectangles as given. Resetting the flag to false in `RestoreState` would have broken this kind of context, which is another reason to store the earlier value.

Tests should pin down the flags and the pixels. On a bitmap context, a rectangle filled after `SaveState`, `flipContext` and `RestoreState` should cover the same rows as one filled on a fresh context. Further cases should cover two flips in one pair, nested pairs with a flip at each level, and a flip before the first `SaveState`, which must survive the pair. One more should set `DisableRectCorrection` by hand inside a pair without flipping, and check that the value is still there after `RestoreState`.

@@ -4,8 +4,9 @@
  * to made, which wraps it with its Area and colour space. Drawing and state members forward to the
  * surface through Handle. Top-left rectangles are flipped against Area's height unless
  * DisableRectCorrection is set. SaveState and RestoreState keep Area on a stack beside the
- * surface's own state, because SetClipping changes it. Close releases the surface once and ends
- * the painter that a window context began itself.
+ * surface's own state, because SetClipping changes it; MadeContext, the class behind every
+ * factory, does the same for the two flags that flipContext changes. Close releases the surface
+ * once and ends the painter that a window context began itself.
  */
 #include "imaging/cgcontext.h"
 
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // Shared by every context and thread; relaxed ordering suffices because the flag guards no other
 // data.
@@ -49,9 +52,26 @@
     return QSizeF(device->width() / dpr, device->height() / dpr);
 }
 
-// A CGContext with a public constructor, for the factories only.
+// A CGContext with a public constructor, for the factories only. flipContext changes the surface's
+// transform, which the surface restores by itself, and two flags of the context, which it does not
+// know; the overrides here make RestoreState put those flags back together with the transform.
 struct MadeContext : CGContext
 {
+    void SaveState() override;
+    void RestoreState() override;
+    void flipContext() override;
+
+private:
+    // The members that flipContext changes, as they were before it.
+    struct FlipFlags
+    {
+        bool disableRectCorrection;
+        bool isFlippedContext;
+    };
+
+    // One entry for each open SaveState, innermost last; it has no value until flipContext is
+    // called inside that pair.
+    std::vector<std::optional<FlipFlags>> m_flips;
 };
 
 // The new context owns ref from here on, and Close releases it; Area is stored as float.
@@ -339,12 +359,22 @@
     pArea.push_back(Area);
 }
 
+void MadeContext::SaveState()
+{
+    if (!Handle)
+        return;
+    CGContext::SaveState();
+    // The new pair has no flip of its own yet.
+    m_flips.push_back(std::nullopt);
+}
+
 void CGContext::RestoreState()
 {
     if (!Handle)
         return;
     CGContextRestoreGState(Handle);
-    // An unmatched RestoreState still restores the surface state but leaves Area alone.
+    // An unmatched RestoreState still restores the surface state but leaves Area (and, in
+    // MadeContext, the flip flags) alone.
     if (pArea.empty())
         return;
     const CGSize saved = pArea.back();
@@ -352,6 +382,22 @@
     // A saved size with a non-positive side is dropped and the current Area kept.
     if (saved.width > 0 && saved.height > 0)
         Area = saved;
+}
+
+void MadeContext::RestoreState()
+{
+    if (!Handle)
+        return;
+    CGContext::RestoreState();
+    if (m_flips.empty())
+        return;
+    const std::optional<FlipFlags> before = m_flips.back();
+    m_flips.pop_back();
+    // Without a flip inside the pair, a DisableRectCorrection set by the caller stays as it is.
+    if (!before)
+        return;
+    DisableRectCorrection = before->disableRectCorrection;
+    isFlippedContext = before->isFlippedContext;
 }
 
 void CGContext::Flush()
@@ -373,6 +419,15 @@
     isFlippedContext = true;
     // The surface is now top-left itself, so correcting rectangles as well would flip them twice.
     DisableRectCorrection = true;
+}
+
+void MadeContext::flipContext()
+{
+    // Only the first flip inside a pair is recorded: a second one would store the flags that the
+    // first has already changed. Outside every pair there is nothing to go back to.
+    if (!m_flips.empty() && !m_flips.back())
+        m_flips.back() = FlipFlags{DisableRectCorrection, isFlippedContext};
+    CGContext::flipContext();
 }
 
 CGSize CGContext::GetSize() const
